The Wi-Fi save tests exercise a remotely managed router only when the save succeeds and the screen stays in place until it goes back. Nothing checks a remote save whose screen is popped while the set request is out or during the five seconds before it goes back, nor one that the router refuses or leaves unanswered. Cover these cases: a popped screen must move no other screen, start no re-check and keep the sign-in, and a failed save must show its message, keep the form and allow another save. The local checks must stay as strict as they are.

The controller has two ways to end a successful save, and they differ in almost everything a user notices. A local save waits `RestartSeconds`, re-checks the router, goes home and clears the router sign-in. A remote save asks no question, waits `RemoteCloseMs` and goes back with the sign-in kept. `aSaveOutlivesItsScreen` only knows the first way: its single column is `duringWait`, and its final checks demand one re-check and a cleared sign-in.

That leaves the remote path open exactly where a delayed action is risky. After a successful remote save a pop is still due five seconds later. If the user leaves the screen in the meantime and opens another one, a pop that does not look at whether its own screen is still on the stack would close the wrong screen. The controller's contract says that a screen no longer on a stack moves no screen, but for the remote path no row pins that down.

The second gap is a remote save that fails. The contract gives the same two messages for a refused set and for an unanswered one, without distinguishing local from remote. A test should show that the message appears, that the router is unchanged, and above all that the five-second return is not started by a failure. If it were, the user would lose the typed form while reading why it was not saved.

For the popped screen I extend the existing test with a `remote` column instead of writing a parallel one. The steps are the same for both kinds: hold the set or let it through, pop, push `CoverStandIn`, release, and let all the time pass. Only a few values differ. The two present rows become `false, false` and `false, true` and keep their names, and two remote rows join them.

The moment of the pop cannot be shared, though. The present line advances 10000 ms, which lies inside the 25 s restart wait. `RemoteCloseMs` is 5000, so with the same 10000 ms a remote save would already have gone back by itself, and the pop would no longer fall in its wait. The remote rows therefore advance `RemoteCloseMs / 2`, which is 2500 ms, and the local row keeps its 10000 ms.

The branch that holds the set back also has to differ. Today it always calls `answerAlert(1)` after the tap, and that returns false when there is no alert, so a remote row would fail on the spot. I assert `!topAlert()` for a remote router and answer the confirmation for a local one. This is stricter than skipping the call quietly, because a question that suddenly appears for a remote save then fails the row. `save()` already copes with a missing confirmation, so the other branch needs no change there.

The check that `watched` has not expired needs some care. A local save certainly has work left once its set is answered, because the re-check and the clearing of the sign-in are still to come, so the screen must still be owned. A remote save has only its way back left. Whether an already popped screen still waits out the five seconds or drops that step at once makes no difference to the user, and I do not want to turn it into a requirement. I keep the check for local rows and leave it out for remote ones.

After that, both kinds can share the same passage of time. The test advances `RestartSeconds * 1000`, which is 25000 ms, then settles, then advances `SlideTransition::DurationMs`. Since 25000 ms is more than the 5000 ms of the remote wait, a stray remote pop would have fired and finished its slide as well. The stack comparison that follows still expects `HomeStandIn` and `CoverStandIn` in every row, and that is the check which catches a pop of the wrong screen.

The two lines before that comparison depend on the kind. With the values of the row `remote` true and `duringWait` true, the present lines would demand one re-check and a cleared sign-in, and both would be wrong for a remote router. The new lines expect zero re-checks and `isRouterLogin` still set. For `remote` false and `duringWait` true they expect one re-check and a cleared sign-in, exactly as now. The final wait for `watched` to expire applies to all rows, so a remote save that keeps its screen alive for good is caught too.

The failures get a test of their own with two rows. I consider adding a remote column to `outcomesAndEvents`, but that test also compares a list of usage events in each row. I would then have to state which events a remote save sends, and the header does not say this separately for a remote router. A smaller test that leaves the events alone claims only what the controller documents.

Both failures are set up after `open()` has settled, so the settings load succeeds and only the set is affected. `signOutAll()` makes the router refuse the set, and a closed connection stands for no answer. With the name changed to Attic, the refused row expects 设置失败 and the unanswered row expects 设置超时. In both, no loading overlay is left, exactly one set has been sent, and the bands are still `kA` and `kB`.

Next the test advances `RemoteCloseMs` and one slide, 5300 ms in all. After a successful save the stack would hold only `HomeStandIn` by then. After a failed one it must still hold `SettingWiFiViewController` on top, and the form must still show Attic for the 2.4 GHz band with the old password. Checking the stack directly after the message would prove little, because a wrongly scheduled return would not be due yet.

The test then clears the faults, signs in again and saves once more without touching the form. The router must now have `kSaved`, and after the same 5300 ms the screen must have gone back. This shows that the failure leaves neither a blocked form nor a save that can no longer finish. A final look at `rechecks` confirms that neither attempt starts the re-check that belongs to a local restart.

Three tests now need a remote router, so the two assignments to `isRemote` and `routerRemoteIp` move into a small private helper, `makeRemote()`, which each test calls before it opens the screen. `aRemoteSaveGoesBackAfterFiveSeconds` uses it as well and keeps a const reference to the status for its later sign-in check. The helper does not restore the state. The present remote test does not either, so the fresh fixture made in `init` probably resets `AppState`, and the new rows rely on this in the same way.

@@ -180,17 +180,24 @@
     }
 
     // Popped while the set is out or during the wait, the screen shows nothing and moves no screen, but
-    // the save runs to its end: the router changes, the re-check runs, the sign-in is cleared. The
-    // screen goes once its last callback has run.
+    // the save runs to its end: the router changes and, for a local router, the re-check runs and the
+    // sign-in is cleared. A remote save has no re-check and keeps the sign-in. The screen goes once its
+    // last callback has run.
     void aSaveOutlivesItsScreen_data()
     {
+        QTest::addColumn<bool>("remote"); // else a local router
         QTest::addColumn<bool>("duringWait"); // else while the set is out
-        QTest::newRow("popped while the set is out") << false;
-        QTest::newRow("popped during the wait") << true;
+        QTest::newRow("popped while the set is out") << false << false;
+        QTest::newRow("popped during the wait") << false << true;
+        QTest::newRow("remote, popped while the set is out") << true << false;
+        QTest::newRow("remote, popped during the wait") << true << true;
     }
     void aSaveOutlivesItsScreen()
     {
+        QFETCH(bool, remote);
         QFETCH(bool, duringWait);
+        if (remote)
+            makeRemote();
         EmulatorServer& server = m_fixture->server();
         SettingWiFiViewController* screen = open();
         act(screen, "name=Attic");
@@ -199,13 +206,18 @@
         HeldReply held;
         if (duringWait) {
             save();
-            // 10 s is inside the restart wait, so the pop below falls during it.
-            m_fixture->advance(10000);
+            // 10 s is inside the restart wait, and half of RemoteCloseMs inside the remote one, so
+            // the pop below falls during the wait of either kind.
+            m_fixture->advance(remote ? SettingWiFiViewController::RemoteCloseMs / 2 : 10000);
         } else {
             server.setHandler("wirelesssetup.asp",
                               held.firstOf(m_fixture->router().handler(), m_fixture->router().handler()));
             QVERIFY(m_fixture->tapNavRightButton());
-            QVERIFY(ScreenFixture::answerAlert(1));
+            // Only a local save asks first.
+            if (remote)
+                QVERIFY(!ScreenFixture::topAlert());
+            else
+                QVERIFY(ScreenFixture::answerAlert(1));
             // Waits until the held handler reports that the set has arrived and is being kept.
             QTRY_VERIFY(held.holding());
         }
@@ -219,16 +231,19 @@
         held.release();
         m_fixture->settle();
         QCOMPARE(bands(m_fixture->router()), kSaved);
-        // The screen is still owned while its save is unfinished.
-        QVERIFY(!watched.expired());
+        // The screen is still owned while its local save is unfinished: the re-check is to come. A
+        // remote save has only its way back left, which a popped screen need not wait for.
+        if (!remote)
+            QVERIFY(!watched.expired());
         m_fixture->advance(SettingWiFiViewController::RestartSeconds * 1000);
         m_fixture->settle();
         // The whole wait, then the re-check's reply, then the transition time, so any pop would
-        // have finished.
+        // have finished. The restart wait is the longer one, so this covers the remote wait too.
         m_fixture->advance(SlideTransition::DurationMs);
 
-        QCOMPARE(rechecks(server), 1);
-        QVERIFY(!AppState::shared().routerStatus.isRouterLogin);
+        // Only a local save re-checks the router and clears the sign-in.
+        QCOMPARE(rechecks(server), remote ? 0 : 1);
+        QVERIFY(AppState::shared().routerStatus.isRouterLogin == remote);
         QCOMPARE(m_fixture->stack(), (QStringList { "HomeStandIn", "CoverStandIn" }));
         // The stack and home are untouched: the popped screen moved nothing.
         QCOMPARE(m_fixture->home()->refreshes, 0);
@@ -241,10 +256,8 @@
     // A remote router: no question, the overlay for 5 s, then back; no re-check, the sign-in kept.
     void aRemoteSaveGoesBackAfterFiveSeconds()
     {
-        RouterStatusModel& status = AppState::shared().routerStatus;
-        status.isRemote = true;
-        // The remote address points at the emulator, so the remote path reaches the same server.
-        status.routerRemoteIp = m_fixture->env().emulatorAddress();
+        makeRemote();
+        const RouterStatusModel& status = AppState::shared().routerStatus;
         SettingWiFiViewController* screen = open();
         act(screen, "name=Attic");
         QVERIFY(m_fixture->tapNavRightButton());
@@ -267,6 +280,52 @@
         // A full minute later there is still no re-check, so the remote path never starts one.
         m_fixture->advance(60000);
         m_fixture->settle();
+        QCOMPARE(rechecks(m_fixture->server()), 0);
+    }
+
+    // A remote set that is refused or gets no answer: its message, and the screen stays past the five
+    // seconds with its form as it was. Saved again, it goes back.
+    void aFailedRemoteSaveKeepsTheScreen_data()
+    {
+        QTest::addColumn<bool>("answered"); // the router answers, but the sign-in has lapsed
+        QTest::addColumn<QString>("message");
+        QTest::newRow("refused") << true
+                                 << "设置失败";
+        QTest::newRow("no answer") << false
+                                   << "设置超时";
+    }
+    void aFailedRemoteSaveKeepsTheScreen()
+    {
+        QFETCH(bool, answered);
+        QFETCH(QString, message);
+        makeRemote();
+        SettingWiFiViewController* screen = open();
+        // The settings have loaded, so only the set is affected.
+        if (answered)
+            m_fixture->router().signOutAll();
+        else
+            m_fixture->server().setFault("wirelesssetup.asp", { 0, 0, std::nullopt, true });
+        act(screen, "name=Attic");
+        save();
+
+        QCOMPARE(ScreenFixture::hudStatus(), message);
+        QCOMPARE(overlayText(m_fixture->nav()->view()), QString());
+        QCOMPARE(setRequests(m_fixture->server()), 1);
+        QCOMPARE(bands(m_fixture->router()), kA + " | " + kB);
+        // By now a save that succeeded would have gone back.
+        m_fixture->advance(SettingWiFiViewController::RemoteCloseMs);
+        m_fixture->advance(SlideTransition::DurationMs);
+        QCOMPARE(m_fixture->stack(), (QStringList { "HomeStandIn", "SettingWiFiViewController" }));
+        QCOMPARE(shownRows(screen), QString("2.4G Wi-Fi:on Attic pass1234 | 5G Wi-Fi:on Home5 pass5678"));
+
+        // The kept form is saved again, this time with success.
+        m_fixture->server().clearFaults();
+        m_fixture->signInRouter();
+        save();
+        QCOMPARE(bands(m_fixture->router()), kSaved);
+        m_fixture->advance(SettingWiFiViewController::RemoteCloseMs);
+        m_fixture->advance(SlideTransition::DurationMs);
+        QCOMPARE(m_fixture->stack(), QStringList { "HomeStandIn" });
         QCOMPARE(rechecks(m_fixture->server()), 0);
     }
 
@@ -459,6 +518,14 @@
         m_fixture->settle();
         return m_screen.get();
     }
+    // The app manages the router remotely; called before the screen opens.
+    void makeRemote()
+    {
+        RouterStatusModel& status = AppState::shared().routerStatus;
+        status.isRemote = true;
+        // The remote address points at the emulator, so the remote path reaches the same server.
+        status.routerRemoteIp = m_fixture->env().emulatorAddress();
+    }
     // "保存", confirmed when the screen asks, and the reply.
     void save()
     {
